The page table is written by hand, but nothing checks that its rows agree with each other. A row out of id order makes lookups return the wrong page. A repeated or mistyped reading position drops a page from the reading order or writes outside it, and a forgotten row leaves null heading keys. A mistake of this kind should stop the build with a message that names the broken rule. The same goes for a reading order that does not begin at the start page, and for previous, next or exit footer links that contradict the page's reading position. Results for a correct table must stay the same.

The table kPages is the single source for three things: the row that entry() returns for an id, the reading order, and the keys and footer flags of each page. All three rest on rules that the rows have to obey, and today those rules exist only in comments. The array is a plain const std::array, and the compiler checks its type and its maximum length, but not whether the rows make sense together.

The weakest spot is buildReadingOrder(). It creates a vector of kPageCount slots filled with kNoPage and then executes order[e.readingPosition - 1] = e.id for each row. The existing comment even admits that a slot keeps kNoPage if no entry claims its position, but nothing reacts to that. A comment above pageText() claims that the order and the table can never disagree. That is too strong, and it also sits above the wrong function.

Take a small typing mistake as an example. Pages 1, 2 and 3 hold the reading positions 7, 6 and 5. If the row of page 3 said 6 instead of 5, the present loop would first store 2 at index 5 and then overwrite it with 3. Index 4 would stay at kNoPage, which is 0. Page 2 would be gone from the reading order, and a page that does not exist would stand in the middle of it.

The callers would not cope well with that. The search and the benchmark loop over readingOrder() and pass each id to entry(), so an id of 0 would trip the Q_ASSERT_X in a debug build and silently become the kStartPage row in a release build. The navigator and the footer links use previous() and next(), where kNoPage is meant to mark the ends of the book, so a gap in the middle would probably look like the last page.

A forgotten row is worse. std::array accepts fewer initializers than its size and value-initializes the rest, so the last element would have id 0, readingPosition 0 and null key pointers. The loop would then evaluate order[-1], which is an out-of-range write in a release build. pageText() tests *key, so a null heading key would be dereferenced as well. If the forgotten row came from the middle, every row after it would also move down by one, and entry() would return the wrong page for those ids.

All of this is constant data, so the right moment to catch a mistake is compilation. TPageEntry is an aggregate of integers, enums, a bool and const char pointers, which means that kPages can be constexpr without any change to its rows. Static assertions can then read the table, and a broken one never becomes a program.

I considered a Q_ASSERT in buildReadingOrder() instead, in the manner of entry(). It would run only in debug builds, and only once something asks for the reading order, so a release build would still carry the fault. Sorting the rows at run time, or searching for an id, would hide a misplaced row while the position duplicates remained. Neither reports the actual mistake to the person who is changing the table.

The central piece is a constexpr function pageAt(), which returns the page at a given reading position, or kNoPage when that position has no page or more than one. With the correct rows, pageAt(5), pageAt(6) and pageAt(7) give 3, 2 and 1, exactly what the present loop stores at indexes 4, 5 and 6. With page 3 mistyped as 6, pageAt(5) finds nothing and pageAt(6) finds two rows, so both give kNoPage and the assertion on the positions fails.

Asking this question for every position from 1 to kPageCount is enough. There are as many rows as positions, so if each position has exactly one page, no row is left over that could hold 0, a negative number or something beyond the end. A separate range check would add nothing. buildReadingOrder() can then append pageAt(position) for each position in turn, so the code that is checked is the code that runs, and no index is derived from a row any more. The nested search costs at most 42 times 42 comparisons, once, because the order is built on first use.

The other rules get one check each. rowsFollowIds() demands that row i holds page i + 1, which is what the index id - 1 in entry() and the container position both need. A forgotten last row fails there, because 42 is expected and 0 is found. keysAreSet() rejects null keys while still accepting the empty string, which is the legitimate way to say that a page has no heading. A further assertion ties position 1 to kStartPage, since the header describes the cover as the page with nothing before it.

The footer flags depend on the reading position too. The footer link code asks previous() and next() for its targets, so a previous link on the first page or a next link on the last one would point to kNoPage. footersFitOrder() forbids both, and it allows FooterExit on the last page alone. It does not demand that a link is present wherever it would be possible, because page 3 deliberately has only contents and next, and the section pages have no footer at all.

I write the loops with an index rather than as range-based for. The const operator[] and size() of std::array are usable in constant expressions from C++14, while begin() and end() are so only from C++17. I do not want this table to raise the language version that the project needs. The static assertions carry a message for the same reason, and the message tells the reader which rule was broken.

For callers nothing changes as long as the table is correct: readingOrder() still returns the same QVector type with the same ids. The existing tests for previous(), next(), byName() and the headings therefore keep their meaning. A useful extra test would compare the first element of readingOrder() with kStartPage and its size with kPageCount. The failing cases cannot be expressed as ordinary tests, because such a table does not compile, so the way to try them is to change a position locally and watch the build stop.

@@ -2,8 +2,10 @@
  * Holds one constant entry per page and answers lookups by page id, by container tab name and
  * along the reading order. Entries are stored in id order, so entry(id) indexes id - 1 directly.
  * Each entry also carries its 1-based reading position; readingOrder() is built from those
- * positions once, on first use, and previous() and next() step through it. Headings and
- * subheadings are resolved from pages.txt using the keys the entries hold.
+ * positions once, on first use, and previous() and next() step through it. The table is checked
+ * when this file is compiled: a row out of id order, a reading position without exactly one page,
+ * a null key or a footer link that does not fit the page's reading position stops the build.
+ * Headings and subheadings are resolved from pages.txt using the keys the entries hold.
  */
 #include "book/pagetable.h"
 
@@ -19,8 +21,9 @@
 // exit.
 constexpr unsigned kFooterAll = FooterPrevious | FooterContents | FooterNext;
 
-// In container order: TabSheet1 is at position 0.
-const std::array<TPageEntry, kPageCount> kPages = {{
+// In container order: TabSheet1 is at position 0. The table is constexpr so that the checks below
+// it can read the rows at compile time.
+constexpr std::array<TPageEntry, kPageCount> kPages = {{
     {1, 7, K::Questionnaire, "heading.eq", "heading.eq.sub", 3400, true, G::CareerPlanning, kFooterAll, BoldFooter},
     {2, 6, K::Questionnaire, "heading.phil", "", 2200, true, G::MiniTests, kFooterAll, MaroonRelatedLinks},
     {3, 5, K::Questionnaire, "heading.character", "", 3000, true, G::CareerPlanning, FooterContents | FooterNext},
@@ -65,7 +68,75 @@
     {42, 37, K::SectionIntro, "heading.workplace", "", 1500, false, G::None, FooterNone},
 }};
 
-// Built from the reading positions of the table, so the two can never disagree.
+// The page at a 1-based reading position; kNoPage when no entry or more than one claims it.
+constexpr PageId pageAt(int position)
+{
+    PageId found = kNoPage;
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].readingPosition != position)
+            continue;
+        if (found != kNoPage)
+            return kNoPage;
+        found = kPages[i].id;
+    }
+    return found;
+}
+
+// Row i must hold page i + 1. A forgotten row fails here too: the array then ends in an entry with
+// id 0.
+constexpr bool rowsFollowIds()
+{
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].id != static_cast<PageId>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// There are as many rows as positions, so this also rules out a position outside 1..kPageCount.
+constexpr bool positionsAreUnique()
+{
+    for (int position = 1; position <= kPageCount; ++position) {
+        if (pageAt(position) == kNoPage)
+            return false;
+    }
+    return true;
+}
+
+// A page without a heading has the key "", never a null pointer: pageText() reads the first
+// character.
+constexpr bool keysAreSet()
+{
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (!kPages[i].headingKey || !kPages[i].subHeadingKey)
+            return false;
+    }
+    return true;
+}
+
+// No previous link on the first page, no next link on the last one, and exit on the last one only.
+// A page may still leave out a link that it could have.
+constexpr bool footersFitOrder()
+{
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const int position = kPages[i].readingPosition;
+        const unsigned footer = kPages[i].footer;
+        if (position == 1 && (footer & FooterPrevious))
+            return false;
+        if (position == kPageCount && (footer & FooterNext))
+            return false;
+        if (position != kPageCount && (footer & FooterExit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kPages: the rows must be complete and in id order");
+static_assert(positionsAreUnique(), "kPages: each reading position needs exactly one page");
+static_assert(pageAt(1) == kStartPage, "kPages: the reading order must begin at kStartPage");
+static_assert(keysAreSet(), "kPages: a heading key must not be null");
+static_assert(footersFitOrder(), "kPages: a footer link does not fit its page's reading position");
+
 QString pageText(const char *key)
 {
     // An empty key returns an empty string without a lookup, so a page whose heading or subheading
@@ -73,13 +144,13 @@
     return *key ? TextData::text(QStringLiteral(":/data/pages.txt"), QLatin1String(key)) : QString();
 }
 
+// Built with the same pageAt() that the checks above use, so the order holds every page once.
 QVector<PageId> buildReadingOrder()
 {
-    // Starts filled with kNoPage; a slot keeps that value only if no entry claims its reading
-    // position.
-    QVector<PageId> order(kPageCount, kNoPage);
-    for (const TPageEntry &e : kPages)
-        order[e.readingPosition - 1] = e.id;
+    QVector<PageId> order;
+    order.reserve(kPageCount);
+    for (int position = 1; position <= kPageCount; ++position)
+        order.append(pageAt(position));
     return order;
 }
 
@@ -88,7 +159,7 @@
 const TPageEntry &TPageTable::entry(PageId id)
 {
     // A bad id stops a debug build; a release build falls back to the kStartPage entry instead of
-    // reading outside the array.
+    // reading outside the array. That row id - 1 belongs to page id is checked by rowsFollowIds().
     Q_ASSERT_X(isValid(id), "TPageTable::entry", "no such page");
     return kPages[static_cast<size_t>(isValid(id) ? id - 1 : kStartPage - 1)];
 }
